The bounce mailbox tests promise that a mailbox setting the scan cannot use keeps the settings dialog open on that field, but no check proves it. After a refused OK they compare only result() with QDialog::Rejected, which a dialog that has wrongly closed gives as well, and a comment even calls the dialog rejected. Both refusals, the missing scheme and plain POP3 with OAuth, should fail the test unless the dialog is still open with the focus on the mailbox field. The tests should also confirm that OK takes each scheme the refusal's message recommends, and refuses plain imap.

The comment at the top of these tests says that a setting the scan could not use "keeps the dialog open on the field". That is two promises: the dialog stays up, and the user lands where the mistake is. The checks after a refused OK cover neither. They compare dlg.result() with QDialog::Rejected and count the recorded message boxes.

The cause is what result() means in Qt. QDialog::Rejected is 0, and 0 is also the result a QDialog holds before anyone has closed it. So three different states give the same value: a dialog that was never closed, one that refused OK and stayed up, and one that closed itself as rejected. The comparison does rule out a dialog that accepted the setting, so it is worth keeping, but it cannot tell the wanted refusal from a lost dialog.

The comment above the first refusal has the same confusion. It says "the dialog is rejected", which describes the very behaviour the file's opening comment excludes. Someone who changed CSettingsDlg::accept to call reject() after the box would read that comment, see the test pass and conclude that all is well, while a user would lose everything typed into the dialog.

Take the mailbox text "mail.example.org" as an example and suppose accept() shows its box and then calls reject(). Under the present checks, result() is 0, which equals QDialog::Rejected, one box is recorded and its text matches, so the refusal passes. With the new check the dialog has been shown beforehand, reject() hides it, isVisible() is false and the test fails at that point. If accept() refuses as promised, isVisible() stays true, focusWidget() is the mailbox field and the check passes.

To see the difference, the dialog has to be shown. At present the test never calls show() before the refusal, so isVisible() would be false however accept() behaves. I call dlg.show() rather than exec(), because exec() blocks in its own event loop while show() returns at once and lets the test press OK itself. An alternative is a QSignalSpy on QDialog::finished, which works on a hidden dialog, but it only counts closings and says nothing about the focus. Visibility is also closer to what the user experiences.

For the focus I use dlg.focusWidget() rather than mailbox->hasFocus(). hasFocus() is true only while the window is the active one, and that depends on the window system the tests run under. focusWidget() remembers which child of the window was last given the focus, whether or not the window is active. Before pressing OK I put the focus on another field, passwordAgain in the first test and the scope field in the OAuth one, so the check cannot succeed merely because the mailbox field had the focus already.

The two conditions belong together and are needed in three places, so I put them into a small helper, OpenOn, in the unnamed namespace. Its comment explains why result() is not enough, which should stop the next reader from simplifying it away. The existing comparisons with QDialog::Rejected stay beside it, since they fail with a clear value when a bad setting is accepted.

The opposite direction needs a check too. After the mailbox is corrected to "imaps://mail.example.org", the same dialog should close, so I verify that it is no longer visible before the stored values are compared. Together with the refusal this pins down the whole sequence a user goes through: a wrong value, a box, the dialog still there, a corrected value, and then a closed dialog.

The refusal's message tells the user to use imaps, imap+starttls, pop3s, pop3+stls or pop3, and the comment on the kBounceMailbox setting lists the same five. Of these, only imaps is tried with a successful OK here. Advice that the dialog then refuses would be a trap, so a data-driven test enters each of the five and expects the dialog to be accepted and closed, with the text stored as typed. For "pop3+stls://mail.example.org", for instance, store.Read(kBounceMailbox) has to return exactly that string. A sixth row, "imap://mail.example.org", is a likely slip that the message does not offer. It has to give one box and leave the dialog open on the field.

The plain pop3 row may look as if it contradicts the OAuth refusal, but the two fit together. The message that refuses "pop3://pop.example.org" speaks of signing in with OAuth 2.0, while the new test leaves the sign-in method alone and enters a password, and the message about schemes names pop3 as usable. I say so in the comment above the rows. For the imap row I check only the number of boxes and not the wording, because the exact text is already compared for the setting without a scheme and a second copy would add nothing but upkeep.

The main assumption is that CSettingsDlg gives the mailbox field the focus in both refusals. The file's opening comment says so without exception, and accept() probably handles both in the same place, but this should be confirmed by running the tests. Each row of the new test builds its own store, temporary folder and dialog, so a value stored by one scheme cannot satisfy the next. The opening comment also gains a mention of the schemes, because the tests now cover which ones OK takes.

@@ -1,6 +1,6 @@
-// The settings dialog's bounce mailbox fields: what OK stores (nothing when left empty), a setting
-// the scan could not use keeps the dialog open on the field, and the Microsoft 365 preset's scope
-// covers the mailbox once there is one.
+// The settings dialog's bounce mailbox fields: what OK stores (nothing when left empty) and which
+// schemes it takes; a setting the scan could not use keeps the dialog open on the field; and the
+// Microsoft 365 preset's scope covers the mailbox once there is one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,6 +14,14 @@
 #include "ui_texts.h"
 
 namespace {
+// Whether a shown dialog is still up with its focus on `field`, as a refused OK leaves it. The
+// result cannot tell: it is QDialog::Rejected for a dialog not closed yet and for one closed as
+// rejected alike.
+bool OpenOn(const QDialog& dlg, const QWidget* field)
+{
+    return dlg.isVisible() && dlg.focusWidget() == field;
+}
+
 // The Microsoft preset's scope without a bounce mailbox; with one, the IMAP and POP scopes come in
 // before offline_access.
 const QString kSmtpOnly = "https://outlook.office.com/SMTP.Send offline_access";
@@ -48,11 +56,14 @@
         Child<QLineEdit>(dlg, "passwordAgain")->setText("pw");
         auto* mailbox = Child<QLineEdit>(dlg, "bounceMailbox");
         QCOMPARE(Child<QLineEdit>(dlg, "bounceFolder")->placeholderText(), QString("Quillet Processed"));
-        // A mailbox without a scheme is refused when OK is pressed: the dialog is rejected and one
-        // box lists the schemes the scan takes.
+        // A mailbox without a scheme is refused when OK is pressed: the dialog stays open, the focus
+        // goes from the password to the mailbox, and one box lists the schemes the scan takes.
+        dlg.show();
+        Child<QLineEdit>(dlg, "passwordAgain")->setFocus();
         mailbox->setText("mail.example.org");
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(OpenOn(dlg, mailbox));
         QCOMPARE(hooks.boxes.size(), 1);
         QCOMPARE(hooks.boxes[0].text, QString("The server setting mail.example.org names an unknown scheme: use imaps, "
                                               "imap+starttls, pop3s, pop3+stls or pop3"));
@@ -63,9 +74,49 @@
         Child<QLineEdit>(dlg, "bounceFolder")->setText(QString::fromUtf8("Erledigt/Rückläufer"));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(store.Read(kBounceMailbox), std::string("imaps://mail.example.org"));
         QCOMPARE(store.Read(kBounceMailboxUser), std::string("bounces@example.org"));
         QCOMPARE(store.Read(kBounceFolder), std::string("Erledigt/R\xFC" "ckl\xE4" "ufer"));
+    }
+
+    // Each scheme the refusal's box lists is taken and stored as typed, pop3 too while the sign-in
+    // is by password. Plain imap is not among them.
+    void onlyTheListedSchemesAreTaken_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("taken");
+        for (const char* scheme : {"imaps", "imap+starttls", "pop3s", "pop3+stls", "pop3"})
+            QTest::newRow(scheme) << QString(scheme) + "://mail.example.org" << true;
+        QTest::newRow("imap") << QString("imap://mail.example.org") << false;
+    }
+
+    void onlyTheListedSchemesAreTaken()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, taken);
+        CDialogHooks hooks;
+        CMemorySettingsStore store;
+        QTemporaryDir folder;
+        CMessageList list;
+        list.listPath = (folder.path() + "/club.lst").toStdString();
+        CSettingsDlg dlg({"smtp.example.org", "pop.example.org", "user", "pw", 0, 0, 1}, list, store, -1);
+        dlg.show();
+        auto* passwordAgain = Child<QLineEdit>(dlg, "passwordAgain");
+        passwordAgain->setText("pw");
+        passwordAgain->setFocus();
+        auto* mailbox = Child<QLineEdit>(dlg, "bounceMailbox");
+        mailbox->setText(server);
+        dlg.accept();
+        if (taken) {
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(store.Read(kBounceMailbox), server.toStdString());
+        } else {
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(OpenOn(dlg, mailbox));
+            QCOMPARE(hooks.boxes.size(), 1);
+        }
     }
 
     void microsoftScopeCoversTheMailbox()
@@ -100,9 +151,12 @@
         QCOMPARE(scope->text(), QString("https://mail.google.com/"));
         // With OAuth, a plain POP3 mailbox is refused: the token would go out in the clear.
         CDialogHooks hooks;
+        dlg.show();
+        scope->setFocus();
         mailbox->setText("pop3://pop.example.org");
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(OpenOn(dlg, mailbox));
         QCOMPARE(hooks.boxes.size(), 1);
         QVERIFY(hooks.boxes[0].text.startsWith("Signing in to the mailbox with OAuth 2.0 needs a secure connection"));
     }
